The fold tests compare folding encoded documents with uniting their schemas, but the documents they build hold only eight of the nineteen scalar types. Decimals, timestamps, binary data, regular expressions, DB pointers, symbols, both forms of JavaScript code, undefined, min key and max key never reach the fold, so a mismatch on any of them would go unnoticed. Cover every scalar type: under a key, among array items and in nested documents, both in fixed cases and in generated ones. The documents that the existing seeds generate should stay as they are.

The tests exist to show that `fold_document` gives the same schema, debug text and statistics as uniting the schemas of the documents one by one. That is only as convincing as the documents that go in. The generator's `scalar()` is a switch over `pick % 8`, and its eight arms produce Int32, Int64, Null, String, Double, Boolean, DateTime and ObjectId. No arm produces anything else, however many seeds run.

The schema model has more scalars than that: `ATOMIC_COUNT` is 19, so eleven atomic types are missing from the generated documents. The fold reads the encoded bytes in place, so it probably maps type bytes to atomic types on a path of its own. A wrong mapping for Symbol or Timestamp there is exactly what a comparison with the union should catch, and today no generated document would expose it.

The first thing I need is one value of each scalar type in one place. I add `every_scalar()`, a list of `bson::Value` that starts with the eight existing values in the order of the switch and goes on with the eleven rare ones. The fixed cases and the generator can then share it. The builder's `append()` and `push()` both take a `Value`, so the slots need no change.

With that list, the switch in `scalar()` becomes an index calculation. I could have kept the switch and added eleven arms, but the fixed test would still need its own list, and the two could drift apart. The order of the list now matters, because the position of each usual value is its kind number, so the comment above the list says so.

The kinds need some care, because 8 and 9 already mean a document and an array. I let the rare scalars follow from 10 upwards instead of renumbering anything. A document or array at the depth limit still has to fall back to a scalar, so kinds below 10 keep the remainder by eight, and kinds from 10 subtract two to skip the two containers.

Two examples show the effect. At the depth limit, kind 9 gives `9 % 8`, which is 1, and the present switch writes Int64 2; the new index is also 1, and the second entry of the list is the same Int64 2. Kind 10 cannot arise today, since `below(10)` ends at 9. With every type allowed it gives index 8, which is the Decimal128, and the highest kind, 20, gives index 18, which is MaxKey.

Drawing from all types must be a choice of the caller. If the noise draw simply went from `below(10)` to `below(21)`, each existing seed with a noise above 0 would produce different documents, and whatever shapes those seeds happen to reach would be lost. So the constructor takes a third argument that defaults to the usual scalars. In that mode `kinds_` is 10, the random draws are the same as before, and so are the values chosen from them.

Among the generated runs, the thirty existing seeds keep their noise of 0, 2 or 20 percent and the usual scalars. I add seeds 31 to 40 with every type and a noise of 30 percent. Reusing the noise rotation would be a waste here: at noise 0 the kind is always the usual one, so a rare scalar could never appear. At 30 percent, rare types turn up often while most keys still settle on their usual type.

The test that begins from various running schemas uses its own sample, drawn with seed 7 and noise 10. I leave those forty documents in place and append ten from a second generator with every type. The rare types then also meet starting schemas that a fold from an empty start does not reach quickly, such as an unstable document or a set of alternatives. Since they come last, the steps before them stay as they are.

Random documents alone are not enough, because which types meet which places depends on the draws. A fixed test therefore builds one document per scalar, with the value under a key, twice among the items of an array with a string between them, and once in a nested document. It folds that document twice, then an empty document, then the same document again. This covers a type that is new, one that is already known, and one that returns after its keys have stopped being required. The trace shows the atomic type, so a failure names its culprit.

The same documents then go through one running schema, first in list order and then in reverse. On the way forward the alternatives under each key grow with each new type, and on the way back each type is already present. That exercises inserting into a growing set of alternatives as well as recognising a member of a large one. I copy the list before appending the reversed part, because inserting a vector's own elements into itself through its iterators is not allowed.

The list must also be able to prove that it is complete. The fixed test takes the schema of each value, collects them into a `SchemaSet`, which keeps no order-equal pairs, and expects `ATOMIC_COUNT` members. Comparing only the length of the list would accept a duplicate that hides a missing type. The remaining checks go through the existing `expect_same_fold`, so they compare the schema, its debug text and its statistics after each document. The only new header is `<array>`, for the sixteen bytes that build the Decimal128.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <random>
@@ -114,6 +115,34 @@
     return std::move(b).into_buf().value();
 }
 
+// One value of every scalar type: first the usual ones, in the order of the Generator's kinds
+// 0 to 7, then the rare ones.
+constexpr int USUAL_SCALARS = 8;
+const std::vector<bson::Value>& every_scalar() {
+    static const std::vector<bson::Value> values = {
+        std::int32_t{1},
+        std::int64_t{2},
+        bson::Null{},
+        "text",
+        1.5,
+        true,
+        bson::DateTime{0},
+        bson::ObjectId{},
+        bson::Decimal128(std::array<std::uint8_t, 16>{}),
+        bson::Timestamp{1, 2},
+        bson::Binary{},
+        bson::Regex{},
+        bson::DbPointer{},
+        bson::JavaScriptCode{},
+        bson::JavaScriptCodeWithScope{},
+        bson::Symbol{},
+        bson::Undefined{},
+        bson::MinKey{},
+        bson::MaxKey{},
+    };
+    return values;
+}
+
 // A document holding `value` under "v", nested `levels` levels with the top-level document,
 // documents and arrays in turn.
 bson::RawDocumentBuf nested(std::size_t levels, const bson::Value& leaf) {
@@ -131,10 +160,17 @@
 // Varied documents from a seed. Each level has its usual keys, each mostly present and mostly
 // of its usual kind, so the running schema settles the way a collection's does; `noise` is the
 // percentage of values of another kind. Now and then the elements come in another order, a key
-// is added or repeated in the bytes, or a document turns wide.
+// is added or repeated in the bytes, or a document turns wide. With Scalars::All the values of
+// another kind can be of every scalar type, not just the usual ones.
 class Generator {
   public:
-    Generator(std::uint32_t seed, int noise) : rng_(seed), noise_(noise) {}
+    enum class Scalars { Usual, All };
+
+    Generator(std::uint32_t seed, int noise, Scalars scalars = Scalars::Usual)
+        : rng_(seed),
+          noise_(noise),
+          kinds_(2 + (scalars == Scalars::All ? static_cast<int>(every_scalar().size())
+                                              : USUAL_SCALARS)) {}
 
     bson::RawDocumentBuf document() {
         bson::DocumentBuilder b;
@@ -195,10 +231,10 @@
             value(ItemSlot{a}, depth, depth % 2 ? 3 : 8);
     }
 
-    // Kinds 0 to 7 are scalars (see scalar()), 8 a document and 9 an array.
+    // Kinds 0 to 7 are the usual scalars, 8 a document, 9 an array and 10 up the rare scalars.
     template <class Slot>
     void value(Slot slot, int depth, int usual) {
-        const int kind = chance(noise_) ? below(10) : usual;
+        const int kind = chance(noise_) ? below(kinds_) : usual;
         if (kind == 8 && depth < MAX_DEPTH) {
             auto d = slot.document();
             fill(d, depth + 1);
@@ -211,29 +247,15 @@
     }
 
     template <class Slot>
-    void scalar(Slot slot, int pick) {
-        switch (pick % 8) {
-            case 0:
-                return slot.put(std::int32_t{1});
-            case 1:
-                return slot.put(std::int64_t{2});
-            case 2:
-                return slot.put(bson::Null{});
-            case 3:
-                return slot.put("text");
-            case 4:
-                return slot.put(1.5);
-            case 5:
-                return slot.put(true);
-            case 6:
-                return slot.put(bson::DateTime{0});
-            default:
-                return slot.put(bson::ObjectId{});
-        }
+    void scalar(Slot slot, int kind) {
+        // A document or array at the depth limit becomes a usual scalar.
+        const int index = kind < USUAL_SCALARS + 2 ? kind % USUAL_SCALARS : kind - 2;
+        slot.put(every_scalar()[static_cast<std::size_t>(index)]);
     }
 
     std::mt19937 rng_;
     int noise_;
+    int kinds_;
 };
 
 // ---- the fold agrees with the union ----
@@ -337,6 +359,9 @@
         Generator generate(7, 10);
         for (int i = 0; i < 40; ++i)
             out.push_back(generate.document());
+        Generator generate_all(8, 30, Generator::Scalars::All);
+        for (int i = 0; i < 10; ++i)
+            out.push_back(generate_all.document());
         return out;
     }();
     Document unstable = document({{"a", INT}}, {"a"}, false, KeyOverlapStats{0.1, 0.8, 30}, true);
@@ -360,11 +385,38 @@
     }
 }
 
+TEST(FoldDocument, AgreesWithTheUnionOnEveryScalarType) {
+    std::vector<Schema> types;
+    for (const bson::Value& value : every_scalar())
+        types.push_back(schema_for_bson(value));
+    ASSERT_EQ(definitions::SchemaSet::collect(std::move(types)).size(), definitions::ATOMIC_COUNT);
+
+    std::vector<bson::RawDocumentBuf> documents;
+    for (const bson::Value& value : every_scalar()) {
+        SCOPED_TRACE(common::debug_string(schema_for_bson(value)));
+        const auto document = build([&](bson::DocumentBuilder& b) {
+            b.append("s", value);
+            b.begin_array("t").push(value).push("x").push(value);
+            b.begin_document("d").append("k", value);
+        });
+        // New, known, and known under keys that are no longer required.
+        expect_same_fold({document, document, bson::RawDocumentBuf(), document});
+        documents.push_back(document);
+    }
+    // One running schema gathers every type, then meets each of them again.
+    std::vector<bson::RawDocumentBuf> there_and_back = documents;
+    there_and_back.insert(there_and_back.end(), documents.rbegin(), documents.rend());
+    SCOPED_TRACE("every type in one running schema");
+    expect_same_fold(there_and_back);
+}
+
 TEST(FoldDocument, AgreesWithTheUnionOnGeneratedDocuments) {
-    for (std::uint32_t seed = 1; seed <= 30; ++seed) {
-        const int noise = std::vector{0, 2, 20}[seed % 3];
+    // The last ten seeds draw from every scalar type.
+    for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+        const bool all = seed > 30;
+        const int noise = all ? 30 : std::vector{0, 2, 20}[seed % 3];
         SCOPED_TRACE(numbered("seed ", static_cast<int>(seed)));
-        Generator generate(seed, noise);
+        Generator generate(seed, noise, all ? Generator::Scalars::All : Generator::Scalars::Usual);
         std::vector<bson::RawDocumentBuf> documents;
         for (int i = 0; i < 100; ++i)
             documents.push_back(generate.document());
